The localized dropdown tests check option texts and flags, but none of them picks an option, so they say nothing about what a refresh does to the user's choice. A completed refresh is meant to leave nothing chosen, while a failed one should leave the widget as it was.

Please cover the choice across a language change, an added option, reselecting the current language, two quick language changes, a failed refresh and clearing. While a refresh is still running, the old options and the choice should both still be there. Failures should show which option was chosen.

The tests look at the widget through `Shown()`, which turns every option into its text, a bar and the two-letter code of its flag, or `-` when it has none. That covers what the list contains, but not which line of it is chosen. `engine::Dropdown` keeps that separately in `Value()`, where -1 means that no line is chosen, and no test reads it or sets it. The dropdown is therefore always tested in the state where the user has not touched it.

This matters because a refresh replaces the options wholesale. The contract of `LocalizedDropdown` says that the widget's value becomes -1 when the options are replaced, and that a failure other than cancellation leaves the widget's options as they were. The first half is a visible effect on the user, since their choice disappears and the placeholder returns. A regression that kept a stale index after a language change would pass every present check, and so would one that dropped the choice when a picture fails to load.

I want the choice to be part of what `Shown()` reports, instead of a separate comparison after each list. If the chosen option carries a trailing `*`, the existing expectations become stricter without changing: a list written without a star now also says that none of its options is chosen. A mismatch then prints the list and the choice together, which is easier to read than a bare number next to a list.

The star goes at the end for a reason. The test with two quick language changes looks for the substring `|de` in every sampled option to catch a German result that appears briefly. A chosen German option would read `Erweiterungen|de*`, which still contains that substring. A mark between the bar and the code would break that search silently, and the test would then pass for the wrong reason.

Take the two options `Addons` and `Language`, both with a flag, in English, with index 1 chosen. At present `Shown()` gives `Add-ons|en` and `Language: English|en`, exactly as it does with nothing chosen. With the star it gives `Add-ons|en` and `Language: English|en*`. After the switch to German has settled, the expected list is `Erweiterungen|de` and `Sprache: Deutsch|de`, with no star. If the widget kept index 1, the second entry would end in `|de*` and the comparison would fail.

To choose an option I use `SetValue`, through a small helper called `Pick`. `SetValue` clamps its argument to the range from -1 to the option count minus one, so a wrong index in a test would quietly choose another line or none. The helper therefore checks that `Value()` equals the requested index. Opening the list and tapping an item would also work, but it would bring layout and input into tests that are about refreshes, and the widget ends up with the same value.

The language change deserves a test of its own, because it has two moments worth pinning down. Right after `SetSelectedLocale` the refresh is running and its pictures still have to be decoded on a worker, so the widget should show the English options with the choice intact. Only when the refresh settles should the German options appear with nothing chosen. Both options carry a flag in that test, since the decoding is what guarantees that the refresh cannot finish on the spot. Choosing an option again afterwards shows that the new list is usable.

Adding an option after initialization goes through the same replacement, and this case is less obvious to a reader. With `Add-ons|en*` shown, adding `Language` starts a refresh that leaves the star in place until it finishes, and the result is `Add-ons|en` and `Language: English|en`. The first option has the same text and position as before, yet the choice is gone. That is the documented behaviour, so the test states it plainly and guards against somebody changing it by accident.

The opposite case is selecting the language that is already selected. The localization package raises nothing then, so no refresh should start and the choice should survive. I assert that `IsRefreshing()` is false straight after the call, and then run 30 frames before comparing, so that a late replacement would be caught as well. Without this case, a dropdown that refreshed needlessly would lose the user's choice while showing the same texts.

The existing tests for interruptions gain the most from a choice made beforehand. In the failure case, the present expectation `Add-ons|en` holds whether or not the choice survives. With index 0 chosen before the German picture is removed, the expectation becomes `Add-ons|en*`, which requires the text, the flag and the choice to stay together. In the case with two quick changes, choosing index 1 first means that the unchanged French expectation also proves that the choice is gone once the last refresh has landed.

Clearing needs a direct check, because the star cannot help there: an emptied widget yields an empty list whatever its value is. After choosing index 0 and calling `ClearOptions`, I compare `Value()` with -1 before the checks for emptiness. `Dropdown::ClearOptions` documents that value, and the localized dropdown probably empties its widget through it. For the same reason the star is no general proof of -1, since an index beyond the end would mark nothing, so the two new tests whose refresh completes compare `Value()` as well.

I leave `OnValueChanged` out. The contract of the localized dropdown says that the value becomes -1 but does not say whether listeners are told, and a test should not settle that question by observing today's behaviour. The opening comment of the tests lists what they cover, so it should mention the choice, and the comment on `Shown()` has to explain the star. All of this stays within the tests and asks nothing new of the widget.

@@ -4,7 +4,8 @@
  * the widget without waiting, so a test can act before the localization package is initialized.
  * Tests add options, let the refresh settle and compare what the engine dropdown then shows.
  * Language changes, a missing picture and destruction in the middle of a refresh cover the ways
- * one can be interrupted.
+ * one can be interrupted. An option picked beforehand shows what each of them does to the user's
+ * choice: options that are replaced take it with them, options that stay keep it.
  */
 #include <gmock/gmock.h>
 
@@ -32,7 +33,8 @@
         localized = root.GetGameObject().GetComponent<LocalizedDropdown>();
     }
 
-    // Text and image of every option, as "text|code of the flag" ("-" for none).
+    // Text and image of every option, as "text|code of the flag" ("-" for none), with a "*" at the
+    // end of the picked one. A list without a "*" thus also says that none of its options is picked.
     std::vector<std::string> Shown() const {
         std::vector<std::string> shown;
         for (const engine::DropdownOption& option : dropdown->Options()) {
@@ -40,7 +42,9 @@
             // The last six characters of a key such as "localization/flags/en.png" are "en.png",
             // and the first two of those are the code. This relies on two-letter codes and a
             // three-letter extension.
-            shown.push_back(option.Text + "|" + (key.empty() ? "-" : key.substr(key.size() - 6, 2)));
+            const bool picked = static_cast<int>(shown.size()) == dropdown->Value();
+            shown.push_back(option.Text + "|" + (key.empty() ? "-" : key.substr(key.size() - 6, 2)) +
+                            (picked ? "*" : ""));
         }
         return shown;
     }
@@ -49,6 +53,13 @@
         // Both conditions are needed: before initialization no refresh is running, so IsRefreshing
         // alone would end the wait at once.
         RunUntil([this] { return engine::LocalizationSettings::IsInitialized() && !localized->IsRefreshing(); });
+    }
+
+    // Chooses an option as the user would, without opening the list.
+    void Pick(int index) {
+        dropdown->SetValue(index);
+        // The widget clamps the value, so an index out of range would quietly pick something else.
+        EXPECT_EQ(dropdown->Value(), index);
     }
 
     static LocalizedOptionData Option(const char* text, bool flag) {
@@ -73,9 +84,58 @@
     EXPECT_THAT(Shown(), testing::ElementsAre("Add-ons|en", "|en", "|-", "Language: English|-"));
 }
 
+TEST_F(LocalizedDropdownTests, ALanguageChangeKeepsThePickUntilTheTranslatedOptionsReplaceTheOldOnes) {
+    // Both options carry a flag: its decoding keeps the refresh from finishing on the spot.
+    localized->AddOptions({Option("Addons", true), Option("Language", true)});
+    Settle();
+    Pick(1);
+    EXPECT_THAT(Shown(), testing::ElementsAre("Add-ons|en", "Language: English|en*"));
+
+    engine::LocalizationSettings::SetSelectedLocale(engine::Locale("de"));
+    ASSERT_TRUE(localized->IsRefreshing());
+    EXPECT_THAT(Shown(), testing::ElementsAre("Add-ons|en", "Language: English|en*"));
+
+    Settle();
+    EXPECT_THAT(Shown(), testing::ElementsAre("Erweiterungen|de", "Sprache: Deutsch|de"));
+    EXPECT_EQ(dropdown->Value(), -1);
+
+    // The translated options can be picked from like the first ones.
+    Pick(0);
+    EXPECT_THAT(Shown(), testing::ElementsAre("Erweiterungen|de*", "Sprache: Deutsch|de"));
+}
+
+TEST_F(LocalizedDropdownTests, AnAddedOptionDropsThePickOnceTheLongerListIsShown) {
+    localized->AddOptions({Option("Addons", true)});
+    Settle();
+    Pick(0);
+
+    localized->AddOption(Option("Language", true));
+    ASSERT_TRUE(localized->IsRefreshing());
+    EXPECT_THAT(Shown(), testing::ElementsAre("Add-ons|en*"));
+
+    Settle();
+    // The picked option is still there, at the same place, yet the whole list was replaced.
+    EXPECT_THAT(Shown(), testing::ElementsAre("Add-ons|en", "Language: English|en"));
+    EXPECT_EQ(dropdown->Value(), -1);
+}
+
+TEST_F(LocalizedDropdownTests, SelectingTheCurrentLanguageAgainKeepsThePick) {
+    localized->AddOptions({Option("Addons", true), Option("Language", true)});
+    Settle();
+    Pick(0);
+
+    engine::LocalizationSettings::SetSelectedLocale(engine::Locale("en"));
+    EXPECT_FALSE(localized->IsRefreshing());
+    // Frames enough for a needless refresh to show itself by the lost pick.
+    Step(30);
+    EXPECT_THAT(Shown(), testing::ElementsAre("Add-ons|en*", "Language: English|en"));
+}
+
 TEST_F(LocalizedDropdownTests, AQuickSecondLanguageChangeCancelsTheFirstRefresh) {
     localized->AddOptions({Option("Addons", true), Option("Language", true)});
     Settle();
+    // The French options at the end must come without this pick.
+    Pick(1);
     std::vector<std::string> seen;
     engine::LocalizationSettings::SetSelectedLocale(engine::Locale("de"));
     engine::LocalizationSettings::SetSelectedLocale(engine::Locale("fr"));
@@ -93,20 +153,24 @@
 TEST_F(LocalizedDropdownTests, AFailedRefreshKeepsTheOptionsShownAndIsReported) {
     localized->AddOptions({Option("Addons", true)});
     Settle();
+    Pick(0);
     // The German picture has to go before the switch, while only the English one has been needed.
     RemovePicture(FlagKey("de"));
     engine::LocalizationSettings::SetSelectedLocale(engine::Locale("de"));
     Settle();
     // The German text exists, yet "Add-ons" stays: one failed picture holds back the whole
-    // refresh, not just its own part.
-    EXPECT_THAT(Shown(), testing::ElementsAre("Add-ons|en"));
+    // refresh, not just its own part. The user's pick stays with the options.
+    EXPECT_THAT(Shown(), testing::ElementsAre("Add-ons|en*"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "de.png"));
 }
 
 TEST_F(LocalizedDropdownTests, ClearingEmptiesTheWidgetAtOnceAndADestroyedDropdownDropsItsRefresh) {
     localized->AddOptions({Option("Addons", true)});
     Settle();
+    Pick(0);
     localized->ClearOptions();
+    // Checked by itself: an empty list has no option that could carry the mark of a stale pick.
+    EXPECT_EQ(dropdown->Value(), -1);
     EXPECT_TRUE(dropdown->Options().empty());
     EXPECT_TRUE(localized->Options().empty());
 
